Let a mapper script refuse a write before the cartridge is changed. Today a GB flash script can first object in `cpu_erase`, when the job already counts the cartridge as written. A GBA flash save is erased before `save_write` runs at all.

A script should be able to define an optional `write_check(d, size, kind)`, called once before a GB flash or a GB or GBA save write. `kind` is the flash16 setting or the save type. If it throws, the job fails and the cartridge does not count as written. The check should be able to read the image with `buffer_take`, and GB flash scripts also need `cpu_read_byte`. Scripts without it behave as before.

The write jobs have no point at which a script can look at the image and decline safely. In the GB flash case, `m_cartridge_written` becomes true just before `cpu_erase` is called, and `cpu_erase` is the first entry function that this case runs. A script that finds the image unsuitable can throw there, and the job does end, but the flag already says that the cartridge may have changed. The header describes that flag as meaning a failed write may have left the cartridge partly written, so a harmless refusal is presented as a possibly damaged cartridge.

The GBA flash save case is worse, because the stage itself starts the erase through `gb::erase_gba_flash_save`. No entry function of the script is called in that branch before the erase begins. By the time `save_write` can object, the old save is already gone, and it is often the one thing on the cartridge that cannot be replaced.

Moving the assignment of `m_cartridge_written` below the `cpu_erase` call is tempting, but it is wrong. That function sends the erase commands, so an error from it can come after the chip has begun erasing. The flag has to stay pessimistic there. What is missing is a separate step whose contract is that it does not alter the cartridge's memory, so that a failure in it really does mean nothing was written.

I make that step an optional script function called `write_check`. The new `write_allowed` asks `qr_function_exists` first and returns true at once when the script does not define it, so existing scripts take the same path as now. The one exception is a script that already uses that global name for something else; I consider that unlikely, but the shipped mapper scripts should be searched for it. I call it right after `load_script` and before the switch, guarded by `job_reads_input`, which is true for the jobs that write a file into the cartridge. One call site covers the flash job and both save writes, and dumps and save reads never reach it.

The arguments follow the existing convention of the job followed by two numbers. For a save job these are `m_ram_size` and `m_ram_type`; for flash they are `m_rom_size` and `m_flash16`, the same pair that `cpu_erase` receives. A script refuses by throwing, which is how a script already fails in `cpu_erase`. The error should reach the user through `call`, prefixed with the function name, so I need no new translatable text.

A check is of little use if it cannot see the data. The GB flash list binds only `cpu_write`, `rom_write` and `rom_flash_cfg`, so I add `cpu_read_byte` and `buffer_take`. The GBA save write list gets `buffer_take` as well. I leave `ram_read` out of it, because that native probably reads into the job's buffer and would overwrite the save waiting to be written. It still has to be checked that `real_buffer_take` bounds itself by the buffer's size and not by a GB save's size, since it now serves two more job types.

`buffer_take` advances the running total, and the transfer that follows depends on that total. I therefore keep `m_total` before the check and put it back afterwards, whether or not the check succeeds. If a check takes 0x150 bytes to inspect a GB header, the total goes from 0 to 0x150 during the check and is 0 again when `cpu_flash` or `save_write` starts. Without the restore, the write would begin 0x150 bytes into the image.

Cancellation needs care too. A script may catch the error that a native raises after a cancel and then return normally, so a result of zero or more does not prove that the user still wants the write. `write_allowed` looks at `canceled` after the call, notes the reason as "canceled" and returns false. This way a cancel during the check does not go on to start an erase. I also report progress as 0 of 0 beforehand, as the erase wait does, since no bytes are moving to the cartridge yet.

Take a GBA flash save with `m_ram_type` 1 and `m_ram_size` 0x20000, and a script that rejects the file. Under the present lines the flag is set and the chip is erased before the script can say so. With `write_check` throwing "wrong save", `script_dump_run` returns false before the switch, no erase starts and the stage leaves the flag alone. For a GB flash with `m_rom_size` 0x800000 and a script that knows its chip holds less, the refusal likewise comes before "Start erase flash chip..." is logged.

Tests should pin down that a throwing check leaves `m_cartridge_written` false and sends no erase, for both flash kinds. They should also confirm that a check which consumes bytes with `buffer_take` still lets the whole image be written from its start, and that a cancel swallowed by the check ends the job as canceled. One limit remains: nothing stops a check from calling a write native such as `rom_write`. `cpu_write` has to stay usable for bank switching, so I state the rule in the comment on the function and do not try to enforce it.

@@ -25,6 +25,9 @@
 const Binding kGbFlash[] = {{"cpu_write", real_gb_cpu_write},
                             {"rom_write", real_gb_rom_write},
                             {"rom_flash_cfg", real_gb_flash_cfg},
+                            // For write_check: the cartridge and the image.
+                            {"cpu_read_byte", real_gb_cpu_read_byte},
+                            {"buffer_take", real_buffer_take},
                             {}};
 const Binding kGbSaveWrite[] = {{"cpu_write", real_gb_cpu_write},
                                 {"ram_write", real_gb_ram_write},
@@ -38,6 +41,8 @@
                                 {}};
 const Binding kGbaSaveWrite[] = {{"ram_write", real_gba_ram_write},
                                  {"ram_erase", real_gba_ram_erase},
+                                 // For write_check: the save about to be written.
+                                 {"buffer_take", real_buffer_take},
                                  {"gpio_write", real_gba_gpio_write},
                                  {"gpio_read", real_gba_gpio_read},
                                  {}};
@@ -98,6 +103,34 @@
     return result;
 }
 
+// Asks the script whether the write may go ahead, before anything on the
+// cartridge changes. A script may define
+//     write_check(d, size, kind)
+// where size is the bytes to write and kind the flash16 setting of a flash job
+// or the save type of a save write. It refuses by throwing an error, which
+// becomes the job's reason. It may switch banks and read, the image too
+// (buffer_take), but must leave the cartridge's memory as it is: a job refused
+// here does not count as having written. A script without it allows every write.
+bool write_allowed(HSQUIRRELVM v, JobContext* job) {
+    if (!qr_function_exists(v, "write_check")) return true;
+    const bool save = job_sized_by_ram(job->m_type);
+    const uint32_t size = save ? job->m_ram_size : job->m_rom_size;
+    const uint32_t kind = save ? job->m_ram_type : job->m_flash16;
+    // Nothing is written during the check: the bar shows it is busy.
+    job->report_progress(0, 0);
+    // The check may take bytes of the image; the write still starts where it would have.
+    const int32_t total = job->m_total;
+    const int64_t result = call(v, job, "write_check", size, kind);
+    job->m_total = total;
+    if (result < 0) return false;
+    // A check that caught the cancel and went on must not let an erase start.
+    if (canceled(job)) {
+        job->note_failure(QStringLiteral("canceled"));
+        return false;
+    }
+    return true;
+}
+
 // Waits out a flash erase the way the cart layer polls it; false with the
 // reason (none for a cancel, which the job reports itself).
 bool erase_done(JobContext* job, gb::EraseWait (*wait)(const gb::EraseWaitOptions&)) {
@@ -125,6 +158,8 @@
 
 bool script_dump_run(HSQUIRRELVM v, JobContext* job) {
     if (!load_script(v, job)) return false;
+    // The script's chance to refuse comes before any step of a write.
+    if (job_reads_input(job->m_type) && !write_allowed(v, job)) return false;
     int64_t result = -1;
     switch (job->m_type) {
         case kJobGbDump:
@@ -140,7 +175,9 @@
                 return fail(job, QT_TRANSLATE_NOOP(
                                      "QObject", "The mapper script cannot erase this cartridge."));
             }
-            // A script that refuses the image before erasing ends the job there.
+            // A script that refuses the image in cpu_erase ends the job there, but
+            // it may have begun the erase: the cartridge counts as written. A
+            // refusal that must not count belongs in write_check.
             job->m_cartridge_written = true;
             if (call(v, job, "cpu_erase", job->m_rom_size, job->m_flash16) < 0) return false;
             if (!erase_done(job, gb::wait_gb_flash_erased)) return false;
@@ -159,6 +196,8 @@
         case kJobGbSaveWrite:
         case kJobGbaSaveWrite:
             job->m_cartridge_written = true;
+            // This erase takes the old save before save_write runs: only
+            // write_check can refuse ahead of it.
             if (job->m_type == kJobGbaSaveWrite && job->m_ram_type == gb::kSaveTypeFlash) {
                 say(job, QT_TRANSLATE_NOOP("QObject", "Start erase flash chip..."));
                 if (!erase_done(job, gb::erase_gba_flash_save)) return false;
